The large file test for the list builder only covers installed files that must be replaced or are missing. Nothing checks that an intact installed file above 4 GiB is recognised as current, so a 32-bit build that cannot read or hash such a file would still pass, while users download more than 4 GiB again on every run. Please cover that case, expecting no replacement and no download. Please also cover an installed file whose size equals the listed size modulo 4 GiB. It must be replaced and downloaded with the full listed size. The existing cases must keep their checks.

The data function behind listBuilderChecksLargeFile has two rows today. In the first, the installed file carries an "x" behind the 4 GiB mark and an intact copy waits in the work directory. In the second, neither file exists. The test body therefore demands exactly one replacement without any condition, and lets only the download count depend on the downloaded column.

That leaves a gap on the installed side. A builder that fails to open a large installed file, or computes a wrong MD5 sum for it, decides that the file is not current. In the first row this is also the right answer, so the failure goes unnoticed. The only way to expose it is an installed file that really is current, because there the wrong decision shows up as a replacement that should not exist. In practice such a mistake would cost a user a needless download of more than 4 GiB, and the 32-bit build is where it is most likely.

The second value worth pinning is the size that remains when the listed size is cut to 32 bits. LargeSize is 4296015872, and its low 32 bits are 1048576, which is 1 MiB. An installed file of exactly that length is what a size comparison in 32 bits would mistake for the real one. Such a comparison alone may not cause a wrong decision if the hash is checked as well, but the row states the required outcome whichever check comes first: the file is replaced, and the download is listed with the full size.

I describe the installed file in the data table by its size and its mark instead of the installed flag, with size 0 meaning that there is no file. A further boolean beside installed would be enough for the current file, but not for the short one, and several flags would allow combinations that mean nothing. A separate replaced column states the expected decision openly, so the body does not have to derive it from the inputs and repeat the builder's logic. The downloaded column stays as it is.

writeLargeFile has to accept a size for this, and a defaulted last parameter keeps the calls that pass only a path valid. The mark needs care here. At present the function seeks to LargeSize - (512 << 10), which is offset 4295491584. With a 1 MiB file and a mark, that write would silently extend the file beyond 4 GiB. I therefore make the offset relative to the requested size. For LargeSize the offset stays 4295491584, and for 1 MiB it becomes 524288, although the short row passes no mark.

With the present checks, an intact installed file and an empty work directory would fail at the demand for one replacement, even though the builder is right to list none. With the new ones, replaced is false, so both lists must be empty. For the 1 MiB file, replaced is true and downloaded is false, so one replacement and one download are expected, and the size of that download must be 4296015872 and not 1048576.

The file name checks call first() on the lists, so they may run only when an entry is expected. The size comparisons come before them and run for every row, so an unexpected entry still fails the test. A download is expected exactly when the file is replaced and no copy waits in the work directory. For the two existing rows this gives the same expectations as now: one replacement in both, no download in the first and one in the second.

The cost is mostly time. The files are sparse, so the disk should need little space where the file system supports that, but the intact file probably has to be hashed in full, which means reading a little over 4 GiB of zeros once more. The short file adds at most 1 MiB of reading. It still has to be checked that the time limit for this test class leaves room for the additional hash on slow 32-bit machines. I leave out a damaged copy in the work directory, because this change is about decisions on the installed file.

@@ -22,17 +22,21 @@
 // The MD5 sum of LargeSize zero bytes.
 const QString LargeZerosMd5 = QStringLiteral("bb5f534251d9b95ad40b14d16f88f709");
 
-// A sparse file of LargeSize zero bytes, with `mark` written behind the 4 GiB
-// mark when it is not empty.
-bool writeLargeFile(const QString& path, const QByteArray& mark = {})
+// What 32 bits keep of LargeSize: 1 MiB.
+constexpr qint64 WrappedSize = quint32(LargeSize);
+
+// A sparse file of `size` zero bytes, with `mark` written 512 KiB before its
+// end when it is not empty; in a file of LargeSize, that is behind the 4 GiB
+// mark.
+bool writeLargeFile(const QString& path, const QByteArray& mark = {}, qint64 size = LargeSize)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(LargeSize))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(size))
         return false;
     return mark.isEmpty()
-        || (file.seek(LargeSize - (512 << 10)) && file.write(mark) == mark.size());
+        || (file.seek(size - (512 << 10)) && file.write(mark) == mark.size());
 }
 
 } // namespace
@@ -83,22 +87,29 @@
 }
 
 // A product ini lists a file of 4 GiB + 1 MiB with its MD5 sum and size. The
-// installed file, when there is one, differs behind the 4 GiB mark; the
-// release's file may already wait in the work directory, downloaded by an
-// interrupted run.
+// installed file, when there is one (installedSize is not 0), is current,
+// differs behind the 4 GiB mark, or has only the size that 32 bits keep of
+// the listed one; the release's file may already wait in the work directory,
+// downloaded by an interrupted run.
 void LargeFilesTest::listBuilderChecksLargeFile_data()
 {
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<qint64>("installedSize");
+    QTest::addColumn<QByteArray>("installedMark");
     QTest::addColumn<bool>("downloaded");
+    QTest::addColumn<bool>("replaced");
 
-    QTest::newRow("changed, download waits") << true << true;
-    QTest::newRow("new, nothing downloaded") << false << false;
+    QTest::newRow("changed, download waits") << LargeSize << QByteArray("x") << true << true;
+    QTest::newRow("new, nothing downloaded") << qint64(0) << QByteArray() << false << true;
+    QTest::newRow("current") << LargeSize << QByteArray() << false << false;
+    QTest::newRow("size modulo 4 GiB") << WrappedSize << QByteArray() << false << true;
 }
 
 void LargeFilesTest::listBuilderChecksLargeFile()
 {
-    QFETCH(bool, installed);
+    QFETCH(qint64, installedSize);
+    QFETCH(QByteArray, installedMark);
     QFETCH(bool, downloaded);
+    QFETCH(bool, replaced);
 
     Configuration config;
     config.updateType.type = QStringLiteral("client_linux_x86");
@@ -107,8 +118,8 @@
     const QString line = QStringLiteral("%1::%2").arg(LargeZerosMd5, QString::number(LargeSize));
     QVERIFY(TestFiles::write(workDir->filePath(QStringLiteral("client_linux_x86.ini")),
                              "[data]\n" + key.toUtf8() + '=' + line.toUtf8() + '\n'));
-    if (installed)
-        QVERIFY(writeLargeFile(AppDirScratch::installed(key), "x"));
+    if (installedSize > 0)
+        QVERIFY(writeLargeFile(AppDirScratch::installed(key), installedMark, installedSize));
     if (downloaded)
         QVERIFY(writeLargeFile(workDir->filePath(key)));
 
@@ -116,10 +127,12 @@
     MakeDownloadReplaceListFunc builder(&config, specs);
     QVERIFY(builder.run());
 
-    QCOMPARE(specs.replacements.size(), 1);
-    QCOMPARE(specs.replacements.first().fileName, key);
-    QCOMPARE(specs.downloads.size(), downloaded ? 0 : 1);
-    if (!downloaded) {
+    QCOMPARE(specs.replacements.size(), replaced ? 1 : 0);
+    if (replaced)
+        QCOMPARE(specs.replacements.first().fileName, key);
+    const bool fetched = replaced && !downloaded;
+    QCOMPARE(specs.downloads.size(), fetched ? 1 : 0);
+    if (fetched) {
         QCOMPARE(specs.downloads.first().fileName, key);
         QCOMPARE(specs.downloads.first().size, quint64(LargeSize));
     }
